The app flow test plays a single game per run, always at EXPERT. A fault that shows up when the player returns to the menu, picks another difficulty and plays again would pass unnoticed: the second game could keep the first game's note speed, or the menu could light the wrong button.

Please cover a run with two games at different difficulties, neither of them EXPERT or the default MEDIUM. Each game should play at the note speed of the difficulty just picked, and after each return only that difficulty should be lit. The existing checks must stay as strict as they are.

The existing walk through the app clicks the EXPERT button, plays one song to its end, checks that `NoteSpeed()` equals `expert.x`, goes back to the menu and checks that EXPERT is still lit. That proves the choice survives one trip. It does not touch a choice made after a game has already been played, which is what a player does who finds EXPERT too hard and tries something slower.

The state involved makes this worth a test. `GameSettings` lives for the whole run, while the menu is built again after a game, and so, most likely, are the game manager and the note generator. A fault in how the long-lived object meets the rebuilt ones can stay hidden in the first round and appear in the second, for instance if the note generator is set up from a value left over from the first game.

I pick BABY for the first game and HARD for the second. MEDIUM is the initial value of `Difficulity`, so a program that fell back to its default would still look right in a MEDIUM round. EXPERT already has its own check. With BABY and HARD, neither the default nor the existing test can account for a pass, provided their tuned speeds differ from each other and from MEDIUM's, which they probably do.

Take the fault in which the second game keeps the first choice. The present test plays once at EXPERT, compares the speed with `expert.x`, and passes, because there is no second game to go wrong. In the new test the BABY round compares with `baby.x` and passes, and the HARD round then finds `baby.x` where it expects `hard.x` and fails. `SCOPED_TRACE` with `DiffName` tells the reader which round it was.

The lit button is the other half. `DifficulityUI` keeps each button's own colour in `btnOldColor` and gives the unchosen buttons a faded one. After each return I go through all the buttons of the rebuilt picker and require that a button shows its own colour exactly when its index is the picked one. For HARD that means index 3 is lit and indices 0, 1, 2 and 4 are not. A menu that lit both BABY and HARD would fail at index 0, and a menu that lit nothing would fail at index 3.

I take the buttons from the picker's `btn` list by index instead of spelling out their object names. The picker documents its order as BABY to EXPERT, which matches the values of `GameSettings::Diff`, so the enumerator converts directly into the index. The click still goes through the fixture's `Click`, using the name of the object found there, so a button that refuses the click fails the test in the same way as before.

Playing a song takes a fair amount of code in the existing test: selecting the row, pressing play, and waiting in real time while a worker thread decodes the clip. Leaving a game has its own detail, since an interstitial may cover the result panel and has to be closed with Escape first. Copying both sequences into a second test would leave two versions of the same waits to keep in step, so I move them into the fixture as `StartFirstSong` and `LeaveGame` and let both tests use them.

These helpers return `bool` because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on in the wrong scene. The callers wrap them in `ASSERT_TRUE`, so the test still stops at the same point. The existing test keeps the log lines in its failure message when the game scene does not open, and it keeps its own checks that the song list screen exists and has rows. `StartFirstSong` makes the same two checks itself, because the new test does not make them separately.

The limits do not change. The decode wait stays at 3000 turns of at least 2 ms, so at least six seconds of real time, and the return to the menu still has five seconds on the engine's clock. `LeaveGame` then runs the same three frames, which give the fresh menu time to start before its colours are read. Keeping the banner check between starting and finishing the game is also the reason I do not fold the whole game into one helper.

A parameterised test with one run per difficulty is the obvious alternative, but it would miss the point, because every run would begin with a new engine and play one game. Playing all five difficulties in one run would cover more speeds, at the price of five full songs. Two rounds are enough to show that a later choice replaces an earlier one.

Pointers need some care across the scene changes. The picker found before the game belongs to a menu that is torn down when the game loads, so the test looks it up again after `LeaveGame` and does not reuse the old pointer. The two expected speeds are copied as plain floats before the first round. The wait for `IsGameOVer` asks `GameManager::I()` on every try, so in the second round it reads the current game's manager and not the finished one's flag.

The new test reaches the menu by waiting out the splash with the same twelve-second bound as the existing walk, and it lets three frames pass before it touches the picker. It makes no claim about the record file or the sort order, since the first test already pins those down. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file gains a sentence about the second game.

@@ -2,9 +2,11 @@
 // the song list after eight seconds, the banner shows there and is gone in the game, the
 // difficulty picked in the menu is the one the game plays and the one lit on the way back,
 // the sort order survives the trip, and the quit dialog ends the run with the records intact.
+// A second game in the same run plays the difficulty picked after the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,35 @@
         platform::Object* strip = engine.Find("HouseBanner");
         return ads && ads->BannerHeight() > 0.0f && strip && strip->ActiveInHierarchy();
     }
+    // The current menu's picker; its buttons stand in the order of GameSettings::Diff.
+    DifficulityUI* Picker() { return engine.Find("DifficulityUI")->GetComponent<DifficulityUI>(); }
+    // Plays the first song of the list; true once the game scene is up.
+    bool StartFirstSong() {
+        MusicHome* home = MenuScene::Home(engine);
+        if (!home || home->MusicItemList.empty()) return false;
+        home->MusicItemList.front()->SongNameClick();
+        home->PlayClick();
+        // The clip decodes on a worker thread: the frames wait for it as a player would.
+        for (int i = 0; i < 3000 && engine.ActiveScene() != GAME_SCENE; ++i) {
+            // 3000 turns of at least 2 ms give the worker six seconds or more of real time; frames
+            // on the manual clock alone would give it almost none.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Frames(1);
+        }
+        return engine.ActiveScene() == GAME_SCENE;
+    }
+    // From the result panel back to the menu; true once the menu is up and has started.
+    bool LeaveGame() {
+        // An interstitial may open over the result panel; the player closes it and goes back.
+        if (AdMobManager::Instance()->ad && AdMobManager::Instance()->ad->Showing()) {
+            spectrail::testing::PressKeyNextFrame(engine, platform::Key::Escape);
+            Frames(2);
+        }
+        GameManager::I()->QuitGame();
+        if (!RunUntil([&] { return engine.ActiveScene() == MENU_SCENE; }, 5.0)) return false;
+        Frames(3);
+        return true;
+    }
     std::string RecordFile() {
         std::string text;
         platform::storage::FileSystem::ReadText(MusicDataManager::SONGS_FOLDER() + "clicks_0.5s.mp3.json", text);
@@ -104,29 +135,13 @@
     home->OrderIndex(3);  // by score
     const int sort = GameSettings::Instance()->SortItemType;
     ASSERT_FALSE(home->MusicItemList.empty());
-    home->MusicItemList.front()->SongNameClick();
-    home->PlayClick();
-    // The clip decodes on a worker thread: the frames wait for it as a player would.
-    for (int i = 0; i < 3000 && engine.ActiveScene() != GAME_SCENE; ++i) {
-        // 3000 turns of at least 2 ms give the worker six seconds or more of real time; frames on
-        // the manual clock alone would give it almost none.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Frames(1);
-    }
-    ASSERT_EQ(engine.ActiveScene(), GAME_SCENE) << ::testing::PrintToString(platform::Log::Lines());
+    ASSERT_TRUE(StartFirstSong()) << ::testing::PrintToString(platform::Log::Lines());
     Frames(2);
     EXPECT_FALSE(BannerUp()) << "gone in the game";
     ASSERT_TRUE(RunUntil([&] { return GameManager::I() && GameManager::I()->IsGameOVer; }, 60.0));
     ASSERT_NE(LevelGenerater::I(), nullptr);
     EXPECT_FLOAT_EQ(LevelGenerater::I()->NoteSpeed(), GameSettings::Instance()->expert.x) << "played at EXPERT's speed";
-    // An interstitial may open over the result panel; the player closes it and goes back.
-    if (AdMobManager::Instance()->ad && AdMobManager::Instance()->ad->Showing()) {
-        spectrail::testing::PressKeyNextFrame(engine, platform::Key::Escape);
-        Frames(2);
-    }
-    GameManager::I()->QuitGame();
-    ASSERT_TRUE(RunUntil([&] { return engine.ActiveScene() == MENU_SCENE; }, 5.0));
-    Frames(3);
+    ASSERT_TRUE(LeaveGame());
     EXPECT_EQ(ColorOf("DiffEXPERT"), expertOwn) << "EXPERT is lit after the return";
     // Tells a lit EXPERT from a menu in which all the buttons have one colour.
     EXPECT_NE(ColorOf("DiffMEDIUM"), ColorOf("DiffEXPERT"));
@@ -158,6 +173,37 @@
     EXPECT_NE(record.find("\"song_score\""), std::string::npos);
 }
 
+TEST_F(AppFlowTest, ASecondGamePlaysTheDifficultyPickedAfterTheFirst) {
+    engine.LoadSceneNow(Scenes::FIRST_SCENE);
+    ASSERT_TRUE(RunUntil([&] { return engine.ActiveScene() == MENU_SCENE; }, 12.0));
+    Frames(3);
+    const GameSettings* settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    struct Round {
+        GameSettings::Diff diff;
+        float speed;
+    };
+    // Neither is the default MEDIUM, so a choice that was lost cannot pass for one that was kept.
+    const Round rounds[] = {{GameSettings::Diff::BABY, settings->baby.x}, {GameSettings::Diff::HARD, settings->hard.x}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(GameSettings::DiffName(round.diff));
+        const auto picked = static_cast<std::size_t>(round.diff);
+        ASSERT_LT(picked, Picker()->btn.size());
+        ASSERT_TRUE(Click(Picker()->btn[picked]->Name().c_str()));
+        ASSERT_TRUE(StartFirstSong()) << ::testing::PrintToString(platform::Log::Lines());
+        ASSERT_TRUE(RunUntil([&] { return GameManager::I() && GameManager::I()->IsGameOVer; }, 60.0));
+        ASSERT_NE(LevelGenerater::I(), nullptr);
+        EXPECT_FLOAT_EQ(LevelGenerater::I()->NoteSpeed(), round.speed);
+        ASSERT_TRUE(LeaveGame());
+        // Looked up again: the menu and its picker are new after the game.
+        const DifficulityUI* picker = Picker();
+        for (std::size_t i = 0; i < picker->btn.size(); ++i) {
+            const bool lit = picker->btn[i]->GetComponent<platform::ui::Image>()->GetColor() == picker->btnOldColor[i];
+            EXPECT_EQ(lit, i == picked) << "button " << i;
+        }
+    }
+}
+
 TEST_F(AppFlowTest, AKeyOnTheSplashSkipsToTheMenu) {
     engine.LoadSceneNow(Scenes::FIRST_SCENE);
     Frames(30);
